The visible area of a monitor is wrong on desktops where the window manager draws its own panel. With no docks in the client list, one work area for the whole desktop is cut to each monitor, so a panel on one screen shortens its neighbour too. As soon as one dock with a strut exists, that work area is ignored, and so is the panel. Some window managers already publish work areas monitor by monitor under the _GTK_WORKAREAS convention. Where the running window manager announces that, visible areas should follow it. Monitors it does not cover should keep today's results.

The last part of read decides visibleArea for all monitors from one of two sources. It calls docks(root), and only if that list is empty does it call workArea() and store the answer in fallbackArea. Each monitor then gets either fallbackArea cut to its own frame or, when docks exist, presumably its frame minus the dock struts. The comment there says that without docks the window manager's single work area is all there is to go by.

That comment is no longer quite right. A window manager that draws its own panel does not necessarily have a client window for it, so the panel never appears in the dock list. The single work area does account for the panel, but it is one rectangle for the whole desktop and cannot say which monitor the panel is on. Some window managers therefore also publish a list with one rectangle per monitor. GTK reads it from a root window property called _GTK_WORKAREAS_D followed by the desktop number.

Take two monitors side by side, 2560x1440 at 0,0 and 1920x1080 at 2560,0, with a 32-pixel panel along the top of the left one and no docks. The window manager may report a single work area of 0,32 with size 4480x1408. Under the present lines the left monitor gets 0,32 with size 2560x1408, which is correct. The right monitor gets 2560,32 with size 1920x1048, so it loses 32 rows to a panel that is not on it.

With the per-monitor list, the property holds the eight values 0, 32, 2560, 1408, 2560, 0, 1920, 1080. The left monitor still gets 0,32 with size 2560x1408. The right monitor gets 2560,0 with size 1920x1080, which is its full frame and the correct answer.

The second failure comes from the condition dockList.empty(). Suppose a dock reserves 64 pixels at the bottom of the left monitor while the window manager still draws its 32-pixel panel at the top. The dock list is not empty, so fallbackArea is unset and only struts count, and the left monitor probably ends up as 0,0 with size 2560x1376. The window manager's list should hold 0,32 with size 2560x1344 for it, because its work areas take client struts into account as well as its own panel.

This second case decides the order of the sources. I could consult the list only when there are no docks, which would be the smaller step, but then one dock would still hide the panel. So the window manager's list goes first, and docks and the single work area serve only the monitors that the list does not cover. If it covers all of them, read returns before it calls docks or workArea, which also saves reading the client windows.

The other approach the code suggests is to work harder on the single rectangle, for instance by guessing which monitor edge a panel sits on. That cannot work in general: 0,32 with size 4480x1408 looks the same whether the panel spans both monitors or only the left one. The information is simply not in that property, so it has to come from another one.

A root window property survives the client that wrote it. If the user replaces one window manager with another, the old per-monitor list may stay on the root window and describe a panel that is gone. For that reason I trust the list only when _NET_SUPPORTED contains the _GTK_WORKAREAS atom, since a running window manager is expected to publish that list for itself. If the support reply fails, the per-monitor list is treated as absent.

The property name contains the desktop number, so the current desktop has to be known before the property can be requested. The support request and the desktop request go out together, and both replies are collected even if support turns out to be missing, so no reply stays queued. The property itself then needs a further round trip, and each atom name costs one more on its first use, because X11Connection::atom interns it then and caches it. I accept that cost because the desktop number cannot be guessed, and a window manager without the convention never gets past the first step.

workArea already handles an unreadable current desktop by using desktop 0. The new reading needs exactly the same rule, so I move it into a small helper, currentDesktop, that takes a cookie, in the same way atomName does. workArea still sends its two requests before it awaits either, and it still ends up with desktop 0 when that reply fails.

The list carries no output names, so its entries have to be matched to monitors by geometry. I take the entry that shares the largest area with the monitor's frame, instead of the first one that touches it. This matters when monitors overlap. If a 1280x720 monitor and a 1920x1080 monitor both start at 0,0 and the smaller one is listed first, a first match would cut the larger monitor down to 1280 pixels of width. The shared size is calculated as int64_t so that the multiplication has room. A tie keeps the earlier entry.

Malformed data should lead back to today's behaviour. A reply that is missing, is not in 32-bit format or has a value count that is not a multiple of four gives an empty list. If the property has a type other than CARDINAL, the server returns no values, which also gives an empty list. Entries without width or height are skipped. I read at most 256 values, enough for 64 monitors at four values each. A monitor that no entry overlaps is collected in unlisted and goes through the existing calculation. There is one short-lived risk: right after a layout change the list may still describe the old arrangement, so a read at that moment can be off until the window manager updates it.

Callers notice a different visibleArea only where the list is announced and readable. displayID is still assigned by index from identifiers in the first loop, for listed and unlisted monitors alike, and the new lines do not touch frame, the names or isPrimary. The cursor, window-locating and app-finding services ask for mainMonitorFrame, which has no visible area in its answer. The opening comment of the file has to name the new source and its place in the order, and the comment above docks should say that it leads to the single work area, now that there are two kinds.

Tests should set the properties on the root window of a test server. With the two monitors above and support announced, the right one must keep 2560,0 with size 1920x1080. Without the atom in _NET_SUPPORTED, the same property must have no effect, and the single work area must still give 2560,32 with size 1920x1048. Three more cases are worth having: a list of seven values, a list that covers only the left monitor, and a dock present together with a list. In the last one, the list must win.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of active monitors from RandR replies, EDID data and the space dock windows
  * reserve. read sends the name, output and EDID requests of every monitor before it awaits their
- * replies, then names and identifies each monitor, and last works out the visible areas from dock
- * struts or, without docks, from the window manager's work area. mainMonitorFrame answers just the
+ * replies, then names and identifies each monitor, and last works out the visible areas: from the
+ * window manager's list of work areas per monitor or, for monitors missing there, from dock struts
+ * and, without docks, from its single work area. mainMonitorFrame answers just the
  * frame question with a single request. Both yield nothing unless the constructor found a suitable
  * RandR version.
  */
@@ -15,6 +16,9 @@
 
 #include <xcb/randr.h>
 
+#include <algorithm>
+#include <string>
+
 namespace lumaro {
 
 namespace {
@@ -22,6 +26,9 @@
 // EDID base block plus extensions fit in 1024 bytes; the base block is all that is read.
 constexpr uint32_t edidLongs = 256;
 
+// A monitor's work area takes four values, so this is room for 64 monitors.
+constexpr uint32_t monitorAreaLongs = 256;
+
 // Awaits the reply to a request sent earlier; a failed reply gives an empty name.
 QString atomName(xcb_connection_t* connection, xcb_get_atom_name_cookie_t cookie)
 {
@@ -29,6 +36,76 @@
     if (!reply)
         return {};
     return QString::fromUtf8(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
+}
+
+// Awaits the reply to a request sent earlier. Without a readable current desktop the first desktop
+// is used.
+uint32_t currentDesktop(xcb_ewmh_connection_t* ewmh, xcb_get_property_cookie_t cookie)
+{
+    uint32_t desktop = 0;
+    return xcb_ewmh_get_current_desktop_reply(ewmh, cookie, &desktop, nullptr) ? desktop : 0;
+}
+
+// Awaits the reply to a _NET_SUPPORTED request; after a failed reply nothing counts as supported.
+bool isSupported(xcb_ewmh_connection_t* ewmh, xcb_get_property_cookie_t cookie, xcb_atom_t hint)
+{
+    xcb_ewmh_get_atoms_reply_t supported;
+    if (!xcb_ewmh_get_supported_reply(ewmh, cookie, &supported, nullptr))
+        return false;
+    const xcb_atom_t* end = supported.atoms + supported.atoms_len;
+    const bool found = std::find<const xcb_atom_t*>(supported.atoms, end, hint) != end;
+    xcb_ewmh_get_atoms_reply_wipe(&supported);
+    return found;
+}
+
+// Reads the work areas the window manager lists monitor by monitor for the current desktop. Empty
+// when it does not announce such a list or the list is malformed.
+std::vector<RootRect> monitorWorkAreas(const X11Connection& x11)
+{
+    xcb_connection_t* connection = x11.connection();
+    xcb_ewmh_connection_t* ewmh = x11.ewmh();
+    const xcb_atom_t hint = x11.atom("_GTK_WORKAREAS");
+    const auto supportedCookie = xcb_ewmh_get_supported(ewmh, x11.screenNumber());
+    const auto desktopCookie = xcb_ewmh_get_current_desktop(ewmh, x11.screenNumber());
+    // The list outlives the window manager that wrote it, so it counts only while the running one
+    // announces it.
+    const bool supported = isSupported(ewmh, supportedCookie, hint);
+    const uint32_t desktop = currentDesktop(ewmh, desktopCookie);
+    if (!supported)
+        return {};
+    // Each desktop has its own property, named after the desktop's number.
+    const xcb_atom_t atom = x11.atom("_GTK_WORKAREAS_D" + std::to_string(desktop));
+    const auto cookie
+        = xcb_get_property(connection, 0, x11.root(), atom, XCB_ATOM_CARDINAL, 0, monitorAreaLongs);
+    const auto property = xcbReply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!property || property->format != 32 || property->value_len % 4 != 0)
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
+    std::vector<RootRect> areas;
+    for (uint32_t index = 0; index < property->value_len; index += 4) {
+        const RootRect area {int32_t(values[index]), int32_t(values[index + 1]),
+            int32_t(values[index + 2]), int32_t(values[index + 3])};
+        if (!area.isEmpty())
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// The largest part of the frame that one of the areas covers; none when no area overlaps it. The
+// areas name no monitor, and overlapping monitors can share more than one of them.
+std::optional<RootRect> largestOverlap(const RootRect& frame, const std::vector<RootRect>& areas)
+{
+    std::optional<RootRect> largest;
+    int64_t largestSize = 0;
+    for (const RootRect& area : areas) {
+        const auto shared = area.intersected(frame);
+        const int64_t size = shared ? int64_t(shared->width) * shared->height : 0;
+        if (size > largestSize) {
+            largest = shared;
+            largestSize = size;
+        }
+    }
+    return largest;
 }
 
 }  // namespace
@@ -153,12 +230,26 @@
     // first. Both lists have the same order, and the loop below pairs them by index.
     makeDistinct(identifiers);
 
-    // Without docks in the client list the window manager's single work area is all there is to go by.
-    const auto dockList = docks(root);
-    const auto fallbackArea = dockList.empty() ? workArea() : std::nullopt;
+    // The window manager's list accounts for its own panels as well as for docks, so it goes first.
+    const auto monitorAreas = monitorWorkAreas(m_x11);
+    std::vector<X11Monitor*> unlisted;
     for (size_t index = 0; index < result.size(); ++index) {
         X11Monitor& monitor = result[index];
         monitor.displayID = identifiers[index];
+        if (const auto area = largestOverlap(monitor.frame, monitorAreas))
+            monitor.visibleArea = *area;
+        else
+            unlisted.push_back(&monitor);
+    }
+    if (unlisted.empty())
+        return result;
+
+    // For the other monitors the docks decide. Without docks in the client list the window
+    // manager's single work area is all that is left to go by.
+    const auto dockList = docks(root);
+    const auto fallbackArea = dockList.empty() ? workArea() : std::nullopt;
+    for (X11Monitor* entry : unlisted) {
+        X11Monitor& monitor = *entry;
         if (fallbackArea) {
             // A work area at 0,32 of 3840x1048 and a monitor at 1920,0 of 1920x1080 give 1920,32
             // of 1920x1048. A monitor wholly outside the work area keeps its full frame.
@@ -178,7 +269,7 @@
 }
 
 // Pairs each dock that is on screen and has a known frame with the space it reserves. An
-// unreadable window list gives an empty result, which sends read to the work area instead.
+// unreadable window list gives an empty result, which sends read to the single work area instead.
 std::vector<RandrMonitors::Dock> RandrMonitors::docks(const RootRect& root) const
 {
     const auto windows = EwmhWindowList(m_x11).frontToBack();
@@ -229,10 +320,7 @@
     xcb_ewmh_connection_t* ewmh = m_x11.ewmh();
     const auto areaCookie = xcb_ewmh_get_workarea(ewmh, m_x11.screenNumber());
     const auto desktopCookie = xcb_ewmh_get_current_desktop(ewmh, m_x11.screenNumber());
-    uint32_t desktop = 0;
-    // Without a readable current desktop the first desktop's area is used.
-    if (!xcb_ewmh_get_current_desktop_reply(ewmh, desktopCookie, &desktop, nullptr))
-        desktop = 0;
+    const uint32_t desktop = currentDesktop(ewmh, desktopCookie);
     xcb_ewmh_get_workarea_reply_t areas;
     if (!xcb_ewmh_get_workarea_reply(ewmh, areaCookie, &areas, nullptr))
         return std::nullopt;
